The button array tests read each image from one pixel in its middle, and the buttons they draw are blocks of a single colour. An image that loses a side, slips by a pixel or is never copied over a black ground can still pass. Make the tests judge a button's whole image, and give them images whose four sides can be told apart. Cover the picture on the screen, reading and replacing the selected image, strips, appends, insertions, deletions, the clipboard, button files and right-button drags. The current expectations must keep holding.

The weak point is `images_of`. It has the array copy its images into a strip, takes the row at `kButtonHeight / 2`, and from that row reads one pixel per button, at `i * kButtonWidth + kButtonWidth / 2`. Its comment admits the consequence: damage near an image's edge goes unnoticed. The checks on appends, insertions, deletions, the clipboard, files and drags go through this helper, so they share the blind spot.

A concrete input shows it. Take an array filled with "RBY" and put a blue image with one green corner pixel into button 1. The present helper reads column 24 of row 7, finds blue and answers "RBY". If it compares all 240 pixels of the image with a plain blue one, the corner does not match and the answer becomes "R?Y".

There is a second, smaller hole in the same helper. The strip starts black, and K is the letter for black. If the array failed to copy a black button's image into the strip, the untouched ground would read as K and the check would pass. I start the strip in magenta instead, a colour that has no letter, so `rows_of` gives '?' for any pixel the array leaves alone.

Comparing whole images is necessary but not sufficient, because `fill` draws blocks of one colour. A red block copied one pixel too far to the right, next to another red block, is still red everywhere. A mirrored block is identical to the right one. The test images therefore need sides that differ from one another, so that a shift, a cut or a flip changes at least one pixel.

I keep the letter notation that the tests already use and give case a meaning. A capital stays a plain image, so the current strings mean what they mean today. A small letter is the same ground colour with a frame one pixel wide: black along the top, white along the bottom, dark grey on the left and light grey on the right. The top and bottom rows take the corners. An image shifted right by a pixel then has a first column that did not come from its own left side, and a mirrored one has its greys exchanged.

The alternative is to frame every image that `fill` draws. I reject that because the test of the raised cells expects pure red at the first and the last pixel of the image, and because blank buttons made by an append or an insertion are plain by nature. With both forms available, a single string such as "rWbyerb" says which buttons were moved and which one is new.

Three small functions carry this. `image_rows` turns a letter into its 15 rows, `strip_rows` joins the rows of several images, and `image_letter` goes back from rows to a letter. The last one takes the middle pixel as a candidate, compares the whole image with the plain and the framed form of that colour, and answers '?' when neither matches. The middle pixel lies inside the frame, so it still identifies the ground colour in both forms.

The stricter helper must not break the present expectations. Those arrays are drawn as plain blocks, and the blank buttons are given one RGB value, so each image should be uniform across its full 16 by 15 pixels. That blank buttons are filled right up to their sides is an inference from the header, which describes the argument as the RGB of the blank button. It is the one assumption that the capital W in the insertion cases rests on.

A helper that judges images deserves a check of its own. One new test puts a blue image with a single green pixel at each of the four corners in turn and expects "R?Y" every time. Without it, a later simplification of `images_of` to a few sampled pixels, just enough to tell a framed image from a plain one, would leave the whole suite green.

The picture on the screen is a separate path from the copied strip, so I compare it directly. Cells 0 and 2 of "rBy" are read pixel by pixel from `kCellBorder` inwards and compared with a bitmap of the same rows. I select cell 1 first, so that the black selection frame stays away from the cells being compared. The same test reads each cell through `kArrayGetImage`, which the header describes as handing out the selected cell's image, and compares all of its rows.

For appends, insertions and deletions the interesting moment is when an image changes rows. The array is 100 pixels wide and a cell is 20, so five buttons fill a row. Inserting at index 1 of "rbyerb" gives "rWbyerb", where the image at index 4 moves to index 5 and so to the start of the second row. Deleting index 1 of the same array gives "ryerb", where the last image climbs to the end of the first row. Appending to "rbyer" opens the second row and should leave all five frames intact, with the new button selected at index 5.

The test of an append that scrolls uses sixteen red buttons, and its checks concern the count, the range, the top row and the selection. It says nothing about the images, and with sixteen equal ones it could not reveal a mix-up in their order anyway. I give it four runs of "rbye" and expect the same sixteen letters followed by B once the fifth row exists. The count stays sixteen, so the existing figures there are unaffected.

The clipboard, file and drag tests already mix images with the modified flag, cursors and notices. I leave them alone and add two short tests that look at pixels. In one, a framed green image replaces the middle of "rBy", and "rey" must come back from the array, from a second array through the clipboard and from a third through a file. In the other, framed images are dropped on a button, dropped with Control held and dropped past the last button, which takes the target from "kw" to "ky", "kyr" and "kyrb" while the source stays "rby".

All of these expectations rest on images being copied at their own size, which holds because the arrays involved share a button size of 16 by 15, and the third array takes its size from the file. The frame colours should also survive the 8-bit screen, since the fixture has letters for black, white and both greys and already recognises them. I do not touch images of differing sizes, because scaling would make an exact comparison meaningless.

@@ -2,6 +2,10 @@
 // the images through appends, insertions, deletions, strips, the clipboard
 // and button files, and drags between two arrays.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bitmap_tools.h"
 #include "button_array.h"
@@ -22,10 +26,50 @@
 // cell is therefore 20 by 19.
 constexpr int kCellWidth = kButtonWidth + 4;
 constexpr int kCellHeight = kButtonHeight + 4;
+// Magenta has no letter, so a pixel that was never written is read as '?'.
+constexpr COLORREF kUnwritten = RGB(255, 0, 255);
+
+// The rows of one button's image. A capital is a plain image of that colour. A small letter is the
+// same colour inside a frame one pixel wide whose sides all differ: black at the top, white at the
+// bottom, dark grey on the left and light grey on the right. An image that is shifted, cut or
+// turned round then differs from the right one in at least one pixel.
+std::vector<std::string> image_rows(char image) {
+    const char ground = static_cast<char>(std::toupper(static_cast<unsigned char>(image)));
+    std::vector<std::string> rows(kButtonHeight, std::string(kButtonWidth, ground));
+    if (image == ground) return rows;
+    for (std::string& row : rows) {
+        row.front() = 'D';
+        row.back() = 'G';
+    }
+    rows.front() = std::string(kButtonWidth, 'K');
+    rows.back() = std::string(kButtonWidth, 'W');
+    return rows;
+}
+
+// The rows of a strip with the images of all the letters side by side.
+std::vector<std::string> strip_rows(const std::string& images) {
+    std::vector<std::string> strip(kButtonHeight);
+    for (char image : images) {
+        const std::vector<std::string> rows = image_rows(image);
+        for (std::size_t y = 0; y < strip.size(); ++y) strip[y] += rows[y];
+    }
+    return strip;
+}
+
+// The letter for which image_rows gives exactly these rows; '?' when there is none. The middle
+// pixel lies inside the frame and so tells the ground colour of either form.
+char image_letter(const std::vector<std::string>& rows) {
+    const char plain = rows[kButtonHeight / 2][kButtonWidth / 2];
+    const char framed = static_cast<char>(std::tolower(static_cast<unsigned char>(plain)));
+    for (char letter : {plain, framed})
+        if (rows == image_rows(letter)) return letter;
+    return '?';
+}
 
 class ButtonArrayTest : public ControlTest {
 protected:
-    // An array at `area` with buttons whose colours are the letters of `images`.
+    // An array at `area` with one button for each letter of `images`, drawn as image_rows gives
+    // it: plain for a capital, framed for a small letter.
     HWND make_array(RECT area, const std::string& images, int id = 101) {
         const HWND array = create(kArrayClass, area, id);
         fill(array, images);
@@ -39,30 +83,30 @@
         ArraySizes sizes{kButtonHeight, kButtonWidth, static_cast<WORD>(images.size())};
         send_command(array, kArraySetSizes, reinterpret_cast<LPARAM>(&sizes));
         if (images.empty()) return;
-        const HBITMAP strip = bitmap_from_rows(std::vector<std::string>(
-            kButtonHeight, [&] {
-                std::string row;
-                for (char c : images) row += std::string(kButtonWidth, c);
-                return row;
-            }()));
+        const HBITMAP strip = bitmap_from_rows(strip_rows(images));
         send_command(array, kArrayDrawStrip, strip);
         DeleteObject(strip);
         pump();
     }
-    // The colour letter of every image, from its middle.
+    // The letter of every image, judged by all its pixels; '?' for an image that is neither plain
+    // nor framed as image_rows draws it.
     std::string images_of(HWND array) {
         const int count = static_cast<int>(send_command(array, kArrayCount));
         if (count == 0) return "";
-        // The strip starts black and is as wide as all the buttons together, so the array can copy
-        // its images into it side by side.
-        const HBITMAP strip = solid_bitmap(count * kButtonWidth, kButtonHeight, RGB(0, 0, 0));
+        // The strip is as wide as all the buttons together, so the array can copy its images into
+        // it side by side. An image it leaves out keeps the starting colour, which has no letter.
+        const HBITMAP strip = solid_bitmap(count * kButtonWidth, kButtonHeight, kUnwritten);
         send_command(array, kArrayCopyStrip, strip);
-        const std::string middle = rows_of(strip)[kButtonHeight / 2];
+        const std::vector<std::string> rows = rows_of(strip);
         DeleteObject(strip);
         std::string letters;
-        // One pixel stands for the whole image: button 1 is read at column 1 * 16 + 8 = 24 of row
-        // 7. This suits images of a single colour; damage near an image's edge would go unnoticed.
-        for (int i = 0; i < count; ++i) letters += middle[static_cast<std::size_t>(i * kButtonWidth + kButtonWidth / 2)];
+        // Button 1 is cut out of columns 16 to 31 of every row.
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> image;
+            for (const std::string& row : rows)
+                image.push_back(row.substr(static_cast<std::size_t>(i * kButtonWidth), kButtonWidth));
+            letters += image_letter(image);
+        }
         return letters;
     }
     // A point 8 pixels inside the cell, so column 1, row 1 gives (28, 27). Rows count from the top
@@ -196,6 +240,48 @@
     EXPECT_EQ(pixel_of(array, 3 * kCellWidth + 5, 5), grey) << "no cell after the last";
 }
 
+TEST_F(ButtonArrayTest, AnImageIsShownAndReadBackWithAllItsPixels) {
+    const std::string images = "rBy";
+    const HWND array = make_array(RECT{10, 10, 110, 50}, images);
+    EXPECT_EQ(images_of(array), images);
+    // The selection rests on the middle cell, away from the two that are compared on the screen.
+    send_command(array, kArraySelect, 1);
+    pump();
+    for (int cell : {0, 2}) {
+        const HBITMAP image = bitmap_from_rows(image_rows(images[static_cast<std::size_t>(cell)]));
+        const int left = cell * kCellWidth + kCellBorder;
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x)
+                EXPECT_EQ(pixel_of(array, left + x, kCellBorder + y), rgb(pixel_at(image, x, y)))
+                    << "cell " << cell << " at " << x << ", " << y;
+        DeleteObject(image);
+    }
+    // Each image read alone, as the parent does it for the selected cell.
+    for (int cell = 0; cell < 3; ++cell) {
+        const HBITMAP read = solid_bitmap(kButtonWidth, kButtonHeight, kUnwritten);
+        send_command(array, kArraySelect, cell);
+        send_command(array, kArrayGetImage, read);
+        EXPECT_EQ(rows_of(read), image_rows(images[static_cast<std::size_t>(cell)])) << "cell " << cell;
+        DeleteObject(read);
+    }
+}
+
+// The other tests rely on images_of to notice damage, so it is shown images with a single wrong
+// pixel, at each corner in turn.
+TEST_F(ButtonArrayTest, AnImageWithOneWrongPixelIsNotTakenForItsLetter) {
+    const HWND array = make_array(RECT{10, 10, 110, 50}, "RBY");
+    send_command(array, kArraySelect, 1);
+    for (POINT corner : {POINT{0, 0}, POINT{kButtonWidth - 1, 0}, POINT{0, kButtonHeight - 1},
+                         POINT{kButtonWidth - 1, kButtonHeight - 1}}) {
+        std::vector<std::string> rows = image_rows('B');
+        rows[static_cast<std::size_t>(corner.y)][static_cast<std::size_t>(corner.x)] = 'E';
+        const HBITMAP image = bitmap_from_rows(rows);
+        send_command(array, kArrayPutImage, image);
+        DeleteObject(image);
+        EXPECT_EQ(images_of(array), "R?Y") << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(ButtonArrayTest, ClicksSelectTheCellUnderThemAndBelowTheLastTheLastOne) {
     const HWND array = make_array(RECT{10, 10, 110, 50}, "RBYEKWD");  // 5 columns, 2 rows
     struct Click {
@@ -252,6 +338,11 @@
         {"delete in the middle", "RBYE", 1, kArrayDelete, "RYE", 1},
         {"delete the last", "RBYE", 3, kArrayDelete, "RBY", 3},
         {"delete the only button", "R", 0, kArrayDelete, "R", 0},
+        // Five cells fill a row, so these open the second row or carry an image from one row to
+        // the other. The framed images must arrive with all their sides; the new button is plain.
+        {"append that opens a row", "rbyer", 0, kArrayAppend, "rbyerW", 5},
+        {"insert that moves an image to the row below", "rbyerb", 1, kArrayInsert, "rWbyerb", 1},
+        {"delete that moves an image to the row above", "rbyerb", 1, kArrayDelete, "ryerb", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +364,8 @@
     // Sixteen buttons fill 4 rows exactly, which gives a scroll maximum of 2. The seventeenth
     // opens a fifth row and raises it to 3, and the array must move there by itself for the new
     // button to be seen.
-    const HWND array = make_array(RECT{10, 10, 110, 50}, std::string(16, 'R'));  // 4 columns with the bar, 2 rows seen
+    const std::string images = "rbyerbyerbyerbye";
+    const HWND array = make_array(RECT{10, 10, 110, 50}, images);  // 4 columns with the bar, 2 rows seen
     EXPECT_EQ(send_command(array, kArrayColumns), 4);
     send_command(array, kArrayAppend, RGB(0, 0, 255));
     pump();
@@ -283,6 +375,7 @@
     EXPECT_EQ(high, 3);
     EXPECT_EQ(send_command(array, kArrayTopRow), 3) << "the new button is alone in its row";
     EXPECT_EQ(selected(array), 16);
+    EXPECT_EQ(images_of(array), images + "B") << "the rows above keep their images";
     EXPECT_NE(send_command(array, kArraySelectedPosition), -1) << "and can be seen";
     // Back at the top only rows 0 and 1 show, so the selected button in row 4 has no position in
     // the window and the answer is -1.
@@ -325,6 +418,27 @@
     DeleteObject(image);
 }
 
+TEST_F(ButtonArrayTest, TheClipboardAndAButtonFileCarryWholeImages) {
+    const HWND array = make_array(RECT{10, 10, 110, 50}, "rBy");
+    // The replaced image lies between two framed ones, so writing past its sides would damage a
+    // neighbour's frame.
+    const HBITMAP image = bitmap_from_rows(image_rows('e'));
+    send_command(array, kArraySelect, 1);
+    send_command(array, kArrayPutImage, image);
+    DeleteObject(image);
+    EXPECT_EQ(images_of(array), "rey");
+
+    EXPECT_EQ(send_command(array, kArrayToClipboard), 1);
+    const HWND other = make_array(RECT{10, 100, 110, 140}, "KKK");
+    EXPECT_EQ(send_command(other, kArrayFromClipboard), 1);
+    EXPECT_EQ(images_of(other), "rey") << "through the clipboard";
+
+    ASSERT_EQ(send_command(array, kArrayWriteFile, reinterpret_cast<LPARAM>("C:\\FRAMED.TBS")), 1);
+    const HWND read = create(kArrayClass, RECT{10, 200, 110, 240});
+    EXPECT_EQ(send_command(read, kArrayReadFile, reinterpret_cast<LPARAM>("C:\\FRAMED.TBS")), 1);
+    EXPECT_EQ(images_of(read), "rey") << "through the file";
+}
+
 TEST_F(ButtonArrayTest, ARightDragCopiesAnImageAndAddsWhereAdditionsAreAccepted) {
     const HWND toolbar = make_array(RECT{10, 10, 110, 50}, "RBY", 101);
     const HWND file = make_array(RECT{10, 100, 110, 140}, "KW", 103);
@@ -372,6 +486,20 @@
     EXPECT_EQ(images_of(file), "KYRB");
     // Whatever became of the drops, the mouse must not remain captured after the last release.
     EXPECT_EQ(GetCapture(), 0);
+}
+
+// The three ways a drop is taken: on a button, with Control held, and past the last button.
+TEST_F(ButtonArrayTest, ADraggedImageArrivesWholeAndLeavesItsSourceAlone) {
+    const HWND toolbar = make_array(RECT{10, 10, 110, 50}, "rby", 101);
+    const HWND file = make_array(RECT{10, 100, 110, 140}, "kw", 103);
+    send_command(file, kArraySetAcceptsAdditions, 1);
+    right_drag(toolbar, cell_point(2, 0), file, cell_point(1, 0));
+    EXPECT_EQ(images_of(file), "ky") << "replacing a button's image";
+    right_drag(toolbar, cell_point(0, 0), file, cell_point(0, 0), /*control=*/true);
+    EXPECT_EQ(images_of(file), "kyr") << "adding with Control";
+    right_drag(toolbar, cell_point(1, 0), file, cell_point(4, 1));
+    EXPECT_EQ(images_of(file), "kyrb") << "adding after the last button";
+    EXPECT_EQ(images_of(toolbar), "rby");
 }
 
 // A click in this place selects the last button, as the click test shows, but a drag needs a
